Large messages, and long queues of them, cost a Channel more than they should. Every queued entry needs a sendmsg of its own, even when the socket has room for many. A big message without a descriptor is copied onto a small one that is still waiting, although its bytes arrive in a vector that could be kept. On the other side, the incoming buffer grows step by step although the header already says how long the body is. Make bulk traffic take fewer system calls and fewer copies. Byte order, the count of waiting bytes and the pairing of descriptors with their messages must stay as they are.

The need shows in how flush works today. Each round of its loop takes the front entry of m_outgoing, describes it with a single iovec and passes it to sendmsg with msg_iovlen set to 1. The number of system calls is therefore at least the number of entries, however much room the socket has.

The present answer to many small messages is in put: bytes without a descriptor are appended to the last entry while that entry is under 16 KiB. This helps small messages, but the test looks only at the entry that is already waiting and not at the new bytes. A message of several megabytes that follows a tiny one is copied whole into the tiny one's vector. The move in the other branch, which would have kept the vector for free, is lost.

The receiving side has a similar cost. When split finds a valid header whose body has not fully arrived, it just breaks out of its loop and leaves the bytes in m_incoming. The header has already given bodyBytes at that point, yet nothing uses it to make room. The vector then grows in steps as further reads are appended, and each growth copies what has arrived so far. A body may be as long as kMaxBodyBytes, which is six times 1 MiB, so the repeated copying is not negligible.

For sending, sendmsg already accepts a list of parts, so I let flush offer several entries at once. A small helper, gather, fills an array of iovec from the front of the queue and returns how many it has used. I limit the array to 16 parts, because it lives on the stack and is filled again in every round. With entries of about 16 KiB, 16 of them come to about 256 KiB, which is probably as much as a socket takes in one go anyway.

Descriptors need the most care. A descriptor travels with the first bytes of the call that carries it, so an entry that has one must be the first part of its call. gather therefore stops in front of any later entry whose attached is not negative. An entry with a descriptor can still be followed in the same call by plain entries. I considered putting several descriptors into one control message, but then a later descriptor would travel ahead of its own message. The receiver also keeps at most 8 descriptors waiting and closes the rest, so bunching them is a risk for little gain.

After a successful call, the accepted bytes may cover several entries and end in the middle of one. A second helper, settle, walks over the entries that were offered, advances sent in each, and pops those that are finished. It stops at the first entry that is not finished, and the next round resumes there. Giving it the count of offered entries, and not just the byte total, means that it never touches an entry outside the call. In particular, it cannot pop one whose duplicate descriptor is still open.

Closing the duplicate stays where it is, before the queue is advanced. Only the first entry of a call can hold a descriptor, so the existing line that closes first.attached and resets it to -1 is still sufficient. The order matters, because settle may pop that first entry and the reference to it is then dead.

With gathering in place, put no longer needs to join large messages to save a call. I add the condition that the new bytes are themselves under 16 KiB. Small messages still share an entry, which keeps the array of parts from being spent on a few bytes each. A larger message keeps its own vector. The constant for 16 KiB moves up beside the new limit on parts, since the two together decide how much one call can offer.

Take 20 messages of 16384 bytes each, queued without descriptors. They form 20 entries, because an entry of 16384 bytes is not under the limit and so takes no more. Today that means at least 20 calls to sendmsg. With the new loop, if the socket accepts everything, the first call offers 16 entries or 262144 bytes, and the second offers the remaining 4 entries or 65536 bytes.

Now take an entry of 100 bytes that is waiting when a message of 5000000 bytes is put. Today the 5000000 bytes are copied behind the 100, which gives one entry of 5000100. With the new condition there are two entries, and both go into one call. If the socket accepts 200000 bytes, settle pops the first entry and sets sent to 199900 in the second. m_waitingBytes drops from 5000100 to 4800100, which is the same figure that the joined entry would give.

On the receiving side, split remembers the full size of the partial message, header included, and reserves that much after the consumed bytes are erased. Doing it after the erase avoids copying messages that have already been cut out. I add the size of one read, because the read that completes a message can also bring the beginning of the next. For a body of 6000000 bytes the reservation is 6000006 plus 65536, so 6065542 bytes. Later calls that still find the message partial ask for the same amount, and reserve then does nothing.

There are cases in which the reservation must not happen. If the header is not complete, or is rejected, the announced size stays 0 and nothing is reserved. If the channel has already ended, the rest of the message will not come, so I skip it there as well. split also runs after an end, to hand out what came whole, which makes this check necessary. I do not read straight into m_incoming, since that would change the receive loop for a smaller gain.

What callers see stays the same. The bytes leave in queue order, a full socket still makes flush return true with the rest waiting, and any other error apart from EINTR still ends the channel. PictureFeed and RemoteMovie read bodies through next, and they get the same bodies in the same order. The template queue promises that what is said together goes together, and gathering serves that promise better than one call for each entry.

A test should queue a mix of small and large messages on a connected pair and flush and receive in turn until all have come, then compare every body. The total should be larger than the socket takes at once, so that a call ends in the middle of an entry, and waitingBytes should reach 0 at the end. A second case should put two messages with descriptors among large plain ones and check that takeDescriptor yields them in order. The number of system calls is harder to pin down from outside, and I would not make a test depend on it.

@@ -1,13 +1,14 @@
 /*
  * Carries framed messages, with descriptors beside them, over a nonblocking socket such as an end
- * from pair. Outgoing bytes wait in m_outgoing until flush writes what the socket takes. receive
- * reads what has arrived into m_incoming and any descriptors into m_received, then split cuts
- * whole messages into m_bodies, which next hands out in order. Once m_ended is set, by an error,
- * the peer closing, a bad header or shutDown, put and flush refuse work and receive reads nothing
- * more.
+ * from pair. Outgoing bytes wait in m_outgoing until flush writes what the socket takes, several
+ * entries to a call. receive reads what has arrived into m_incoming and any descriptors into
+ * m_received, then split cuts whole messages into m_bodies, which next hands out in order, and
+ * makes room for the rest of a partial one. Once m_ended is set, by an error, the peer closing, a
+ * bad header or shutDown, put and flush refuse work and receive reads nothing more.
  */
 #include "flash/control/Channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,43 @@
 constexpr std::size_t kReadAtOnce = 1U << 16U, kReadsAtOnce = 16;
 // At most 8 received descriptors wait to be taken; more are closed on arrival.
 constexpr std::size_t kMaxReceivedDescriptors = 8;
+// Messages under 16 KiB share an entry of the outgoing queue until it has reached that size.
+constexpr std::size_t kJoinedBytes = 1U << 14U;
+// flush offers at most 16 entries to one sendmsg: with entries of 16 KiB, that is 256 KiB.
+constexpr std::size_t kPartsAtOnce = 16;
+
+using Parts = std::array<iovec, kPartsAtOnce>;
+
+// Lists what is unsent in the entries at the front of the queue, for one sendmsg, and returns how
+// many entries that is. A descriptor travels with the first bytes of a call, so an entry that has
+// one can only come first: the list ends before the next such entry.
+template <class Queue>
+std::size_t gather(Queue& outgoing, Parts& parts)
+{
+    std::size_t count = 0;
+    for (auto& entry : outgoing) {
+        if (count == parts.size()) break;
+        if (count > 0 && entry.attached >= 0) break;
+        parts[count] = {entry.bytes.data() + entry.sent, entry.bytes.size() - entry.sent};
+        ++count;
+    }
+    return count;
+}
+
+// Takes `sent` bytes off the first `count` entries, which are those that gather listed. Finished
+// entries leave the queue; one that went in part keeps its offset and stays at the front.
+template <class Queue>
+void settle(Queue& outgoing, std::size_t count, std::size_t sent)
+{
+    for (; count > 0; --count) {
+        auto& first = outgoing.front();
+        const std::size_t taken = std::min(sent, first.bytes.size() - first.sent);
+        first.sent += taken;
+        sent -= taken;
+        if (first.sent < first.bytes.size()) break;
+        outgoing.pop_front();
+    }
+}
 
 } // namespace
 
@@ -63,10 +101,13 @@
     if (m_ended) return false;
     // Counts bytes not yet sent; flush takes them off as they go.
     m_waitingBytes += bytes.size();
-    constexpr std::size_t kJoinedBytes = 1U << 14U;
-    // Bytes without a descriptor join the last entry while it is under 16 KiB: with 10000 bytes
-    // there, 8000 more make one 18000-byte entry, and the next put starts a new one.
-    const bool joins = attached < 0 && !m_outgoing.empty() && m_outgoing.back().bytes.size() < kJoinedBytes;
+    // Fewer than 16 KiB without a descriptor join the last entry while it is under 16 KiB too: with
+    // 10000 bytes there, 8000 more make one 18000-byte entry, and the next put starts a new one.
+    // A larger message keeps the vector it came in, as an entry of its own. That saves the copy,
+    // and flush can still send it together with the entries around it.
+    const bool isSmall = bytes.size() < kJoinedBytes;
+    const bool joins = isSmall && attached < 0 && !m_outgoing.empty() &&
+                       m_outgoing.back().bytes.size() < kJoinedBytes;
     if (joins)
         m_outgoing.back().bytes.insert(m_outgoing.back().bytes.end(), bytes.begin(), bytes.end());
     else
@@ -76,14 +117,16 @@
 
 bool Channel::flush()
 {
-    // Sends entries from the front until the queue is empty or the socket is full; a partly sent
-    // entry resumes at its sent offset.
+    // Each round offers several entries from the front to one sendmsg, until the queue is empty or
+    // the socket is full; a partly sent entry resumes at its sent offset.
     while (!m_outgoing.empty() && !m_ended) {
+        Parts parts{};
+        const std::size_t count = gather(m_outgoing, parts);
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        // Of the entries in this call, only the first can have a descriptor.
         Outgoing& first = m_outgoing.front();
-        iovec part{first.bytes.data() + first.sent, first.bytes.size() - first.sent};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
         if (first.attached >= 0) {
             message.msg_control = control.data();
@@ -105,9 +148,9 @@
         // The descriptor went out with the first bytes accepted, so the rest of the entry goes
         // without it, and the duplicate is closed.
         if (first.attached >= 0) close(std::exchange(first.attached, -1));
-        first.sent += static_cast<std::size_t>(sent);
         m_waitingBytes -= static_cast<std::size_t>(sent);
-        if (first.sent == first.bytes.size()) m_outgoing.pop_front();
+        // May take the first entry off the queue, so `first` is not used after this.
+        settle(m_outgoing, count, static_cast<std::size_t>(sent));
     }
     return !m_ended;
 }
@@ -172,6 +215,8 @@
 bool Channel::split()
 {
     std::size_t at = 0;
+    // Header and body of a message that has come in part; 0 while no such header is there.
+    std::size_t announced = 0;
     bool whole = true;
     // Cuts whole messages off the front, and a partial header or body stays for the next receive:
     // with a header saying 20 body bytes, kHeaderBytes + 10 bytes wait.
@@ -181,13 +226,20 @@
             whole = false;
             break;
         }
-        if (m_incoming.size() - at - kHeaderBytes < header->bodyBytes) break;
+        if (m_incoming.size() - at - kHeaderBytes < header->bodyBytes) {
+            announced = kHeaderBytes + header->bodyBytes;
+            break;
+        }
         const auto body = m_incoming.begin() + static_cast<std::ptrdiff_t>(at + kHeaderBytes);
         m_bodies.push_back({header->kind, {body, body + header->bodyBytes}});
         at += kHeaderBytes + header->bodyBytes;
     }
     // Consumed bytes are erased once, after all messages are cut.
     m_incoming.erase(m_incoming.begin(), m_incoming.begin() + static_cast<std::ptrdiff_t>(at));
+    // Room for all of a partial message at once, so that a long one is not copied again and again
+    // as it grows. One read more, because the read that completes it may bring the next message's
+    // beginning. After an end the rest does not come, and no room is needed.
+    if (announced > 0 && !m_ended) m_incoming.reserve(announced + kReadAtOnce);
     return whole;
 }
 
